The benchmark's closing summary gives only the levels won and the processor time. To compare two seeds or two builds by how well and how long the bot played, someone has to add up the table by hand. The summary should also give the cups by kind, the game time and the clicks over the levels played.

After `PlayThrough` returns, the summary loop walks `bot.Results()` but takes only `r.won` from each result. The line it prints therefore has the count of won levels and the processor time and nothing about the play itself. Each `LevelResult` also carries `cup`, `seconds` and `clicks`, so the data for run totals is already at hand and is simply dropped. That matters when a change keeps every level won but makes the bot slower or costs it gold cups, because the present summary shows neither.

I extend the existing loop instead of accumulating inside the `mOnLevel` callback. The loop already produces the won count from the same results, so all the totals cover the same set of levels. The new figures go on a line of their own after the existing one, so the "won ... of ... levels" text keeps its wording for anyone who searches for it. The watchdog's reports still come last. The comment at the top describes the output, so it has to mention the new totals too.

A `LevelResult` starts with `cup` at -1, so the value needs a range check before it indexes an array of three; a level without a cup then counts in none of them. Lost levels still add their seconds and clicks, since the bot did play them. I add up the unrounded seconds and format only the sum. `Clock` probably cuts each table row to whole seconds, so the total can be slightly above what the printed rows add up to. The value of `ok` still depends only on `won`.

Take three levels: a gold in 125.6 s with 40 clicks, a normal cup in 200.7 s with 55 clicks, and a loss with cup -1 after 90.0 s and 30 clicks. Today the summary says "won 2 of 3 levels" plus the processor time. With the totals it also says "cups: 1 gold, 0 silver, 1 normal; game time 6:56; 125 clicks". With no results at all, the same line shows zeros. A run over a few levels, checked against its own table, is enough to confirm the sums.

@@ -4,7 +4,8 @@
 // level needs it. Prints per level whether it was won, the cup, the game
 // time it took, the level's money at its end and the player's money after
 // it, the clicks, and the processor time; then the total processor time
-// (all threads of the process) and whatever the bot's watchdog reported.
+// (all threads of the process), the cups by kind, the game time and the
+// clicks of all levels played, and whatever the bot's watchdog reported.
 //
 //   build/bench/bench_campaign               # levels 1 to 67
 //   build/bench/bench_campaign 10            # levels 1 to 10
@@ -111,10 +112,21 @@
     bot.PlayThrough(last);
     total = CpuSeconds() - start;
     int won = 0;
-    for (const TestSupport::PlayerBot::LevelResult& r : bot.Results()) won += r.won;
+    int cups[3] = {};  // normal, silver, gold
+    float seconds = 0.0f;
+    int clicks = 0;
+    for (const TestSupport::PlayerBot::LevelResult& r : bot.Results()) {
+      won += r.won;
+      // A level without a cup has -1.
+      if (r.cup >= 0 && r.cup < 3) ++cups[r.cup];
+      seconds += r.seconds;
+      clicks += r.clicks;
+    }
     ok = won == last - first + 1;
     std::printf("won %d of %d levels; processor time %.1f s (%.1f min)\n", won, last - first + 1, total,
                 total / 60.0);
+    std::printf("cups: %d gold, %d silver, %d normal; game time %s; %d clicks\n", cups[2], cups[1], cups[0],
+                Clock(seconds).c_str(), clicks);
     if (!bot.Reports().empty()) std::printf("the watchdog reported:\n%s", bot.Report().c_str());
   }
   Orvik::FixRandClock(-1);
